The Secret Service round-trip test runs against the keyring of whoever runs the tests. It starts by deleting the provider's credential there and ends with that target empty, so a developer who keeps a real key loses it. A failed ASSERT is worse: the test returns early, the test's key can stay in the keyring, and the real service stays installed for whatever runs next in the process. After the test, passed or failed, the keyring should hold what it held before and the process should be back on its default store. If the existing credential cannot be read, the test should fail without touching the keyring.

The test obtains the real Secret Service store, installs it for the whole process with `install_credentials(service)`, and then calls `delete_provider_api_key(p)` as its first step. The comment there explains this as clearing a key left by an earlier run. But the target comes from the provider alone, and the program itself keeps its keys under that same target. On a desktop where the developer also uses the program, the credential being deleted is probably their working key.

Nothing in the test remembers that credential. Take a keyring that holds the key "mine" under the target. Under the present lines, the first delete removes "mine", the test stores "first" and later another value, and the closing delete removes what is left. The test passes and the developer ends with no key. With the new lines the same run ends with "mine" written back, together with its user name, comment and alias.

The second weakness is the way the test ends. `install_credentials(nullptr)` is its last statement, and the ASSERT macros return from the function when they fail. Suppose the keyring is empty and an assertion fails just after "first" has been stored. The last statement never runs, so "first" stays in the keyring and the real service stays installed. A later test that does not install its own store would then work on the session keyring.

Both problems have the same cause: the cleanup is ordinary code at the end of a function that has several ways out. The work therefore belongs in something that runs on every return. I choose a small class, `BorrowedStore`, whose constructor reads the credential and installs the store, and whose destructor undoes both. An ASSERT is a plain return, so the destructor runs after it as well.

A fixture with `SetUp` and `TearDown` is the obvious alternative, since this file already has one for the in-memory store. It would cover early returns too. However, its restoring logic could only be exercised where a Secret Service answers, and elsewhere the test is skipped, so a mistake in that logic could go unnoticed for a long time. A class that takes any `CredentialStore` can be given the in-memory `Credentials` store, and its behaviour can be checked on every machine.

Using a different target name for the test would avoid the collision as well, but `credential_target_name` derives the name from the provider and offers no way to vary it. The test also exists to check the names the program really uses, so changing the target would weaken it.

The saved value has to be the raw credential from `store_->read`, not the result of `load_provider_api_key`. The latter returns only the key text, so the user name, comment and alias would be lost, and a secret that does not decode as UTF-16 would come back as an error. Writing the raw `Credential` back keeps the blob byte for byte. `SecretBytes` also overwrites its bytes when it is destroyed, so the saved copy does not linger in memory after the test.

The read has three outcomes, and the destructor must treat them differently. If it returned a credential, that credential is written back. If it answered `NotFound`, whatever the test left is removed, and a second `NotFound` at that point is fine, because a passing test has already deleted its own key. Any other error means I do not know what the keyring holds, so `readable()` is false, the store is never installed, and the destructor neither writes nor removes anything.

In that last case the round-trip test fails through `ASSERT_TRUE(borrowed.readable())` before its first delete. I prefer a failure to a skip here, because the service did answer and a store that refuses to read is worth knowing about. The existing skip for a missing service stays as it is. How the real store reports a locked keyring still has to be checked; if it said `NotFound` there, the guard would take the credential as absent.

The order inside the destructor matters a little. It first sends the process back to choosing its own store and then works on `store_` directly, so restoring does not depend on which store is installed. The write and the removal are checked with EXPECT, which reports a failed restoration and does not try to return from the destructor. The messages state only that the credential was not restored or that the test's own credential is still there, so no key text appears in the output. Copying is deleted, because two copies would each restore the same target.

Three cases in the in-memory fixture pin this down. In the first, `plant_blob` puts the bytes for "own" in the store under the foreign user name, the borrowed scope deletes that credential and stores "from the test", and afterwards the blob must again be "own" with its user name, comment and alias. In the second, the store starts empty and the scope leaves "left behind", so the size goes from 1 inside the scope to 0 after it; borrowing the empty store once more must not report a failure either. In the third, reading is set to fail with "access denied", so `readable()` must be false and the counts of write and remove calls must both stay at 0.

Inside the round-trip test the checks themselves stay. The variable `p` moves ahead of the guard, which needs the provider, and the comment before the first delete now covers the user's own key as well as one from an interrupted run. The trailing `install_credentials(nullptr)` goes, since the destructor does that. What this cannot cover is a process that is killed midway, because no destructor runs then. The new code uses `std::expected`, `std::shared_ptr` and `std::move`, so I include their headers directly.

@@ -3,12 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <utility>
+
 #include "platform/testing/credential_probe.h"
 
 namespace murmia::transcription {
 namespace {
 
 using platform::Credential;
+using platform::CredentialStore;
+using platform::CredError;
 using platform::SecretBytes;
 using platform::probes::Credentials;
 
@@ -20,6 +26,39 @@
   if (!r) return "<error: " + r.error().detail() + ">";
   return *r;
 }
+
+// Lends a store to the process for one test. The credential under the provider's target is read
+// first and put back at the end; when there was none, what the test left there is removed. The
+// destructor does it, so it also happens when a failed ASSERT returns from the test early.
+class BorrowedStore {
+ public:
+  BorrowedStore(std::shared_ptr<CredentialStore> store, TranscriptionProvider p)
+      : store_(std::move(store)),
+        target_(platform::utf8_to_utf16(credential_target_name(p))),
+        before_(store_->read(target_, platform::cred_type_generic)) {
+    if (readable()) platform::probes::install_credentials(store_);
+  }
+  ~BorrowedStore() {
+    if (!readable()) return;
+    platform::probes::install_credentials(nullptr);
+    if (before_) {
+      EXPECT_TRUE(store_->write(*before_)) << "the credential from before the test was not restored";
+    } else {
+      const auto removed = store_->remove(target_, platform::cred_type_generic);
+      EXPECT_TRUE(removed || removed.error().kind == CredError::Kind::NotFound) << "the test's credential is still there";
+    }
+  }
+  BorrowedStore(const BorrowedStore&) = delete;
+  BorrowedStore& operator=(const BorrowedStore&) = delete;
+
+  // False when the first read failed: the store is then neither installed nor changed.
+  bool readable() const { return before_ || before_.error().kind == CredError::Kind::NotFound; }
+
+ private:
+  std::shared_ptr<CredentialStore> store_;
+  std::u16string target_;
+  std::expected<Credential, CredError> before_;
+};
 
 class ApiKeys : public ::testing::Test {
  protected:
@@ -85,6 +124,41 @@
   EXPECT_EQ(c->comment, u"written by another tool");
   EXPECT_EQ(c->alias, u"alias");
   EXPECT_EQ(key_of(TranscriptionProvider::openrouter), std::optional<std::string>("new"));
+}
+
+TEST_F(ApiKeys, ABorrowedStoreGetsItsCredentialBack) {
+  plant_blob({'o', 0, 'w', 0, 'n', 0});
+  {
+    const BorrowedStore borrowed(store, TranscriptionProvider::openrouter);
+    ASSERT_TRUE(delete_provider_api_key(TranscriptionProvider::openrouter));
+    ASSERT_TRUE(store_provider_api_key(TranscriptionProvider::openrouter, "from the test"));
+  }
+  const auto c = store->stored(u"openrouter-api-key.com.murmia.desktop");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->user_name, u"someone-else");
+  EXPECT_EQ(c->comment, u"written by another tool");
+  EXPECT_EQ(c->alias, u"alias");
+  EXPECT_EQ(c->blob.bytes(), (std::vector<std::uint8_t>{'o', 0, 'w', 0, 'n', 0}));
+}
+
+TEST_F(ApiKeys, ABorrowedStoreWithoutACredentialEndsWithoutOne) {
+  {
+    const BorrowedStore borrowed(store, TranscriptionProvider::openrouter);
+    ASSERT_TRUE(store_provider_api_key(TranscriptionProvider::openrouter, "left behind"));
+    EXPECT_EQ(store->size(), 1u);
+  }
+  EXPECT_EQ(store->size(), 0u);
+  { const BorrowedStore borrowed(store, TranscriptionProvider::openrouter); }  // nothing to remove: no failure
+}
+
+TEST_F(ApiKeys, AnUnreadableStoreIsNotTouched) {
+  store->fail(Credentials::Op::read, 5, "access denied");
+  {
+    const BorrowedStore borrowed(store, TranscriptionProvider::openrouter);
+    EXPECT_FALSE(borrowed.readable());
+  }
+  EXPECT_EQ(store->calls(Credentials::Op::write), 0u);
+  EXPECT_EQ(store->calls(Credentials::Op::remove), 0u);
 }
 
 TEST_F(ApiKeys, DecodingAndStoreFailures) {
@@ -148,10 +222,11 @@
 TEST(SecretServiceStore, RoundTripThroughTheSessionKeyring) {
   auto service = platform::probes::make_secret_service_store();
   if (!service) GTEST_SKIP() << "no Secret Service answers on the session bus";
-  platform::probes::install_credentials(service);
   const auto p = TranscriptionProvider::openrouter;
-  // The keyring outlives the test process, so a key left from an earlier run has to go before the
-  // first check; deleting succeeds even when there is none.
+  const BorrowedStore borrowed(service, p);
+  ASSERT_TRUE(borrowed.readable()) << "the keyring's present credential cannot be read, so it is left alone";
+  // The keyring outlives the test process, so the user's own key or one left by an interrupted run
+  // has to go before the first check; deleting succeeds even when there is none.
   ASSERT_TRUE(delete_provider_api_key(p));
   EXPECT_EQ(key_of(p), std::optional<std::string>());
   ASSERT_TRUE(store_provider_api_key(p, "first"));
@@ -166,7 +241,6 @@
   ASSERT_TRUE(delete_provider_api_key(p));
   EXPECT_EQ(key_of(p), std::optional<std::string>());
   EXPECT_TRUE(delete_provider_api_key(p));
-  platform::probes::install_credentials(nullptr);
 }
 
 }  // namespace
